The fader lets its owner change the value range and the track insets after it has been built, but the fader tests exercise neither change. A fader that kept using its first range or insets would pass unnoticed and set wrong values. Please cover both changes for later clicks, including clicks beyond the track's ends, and cover changed insets on a fader that fills its bounds.

ProfessionalFader declares setRange and setTrackInsets next to its constructor, so an owner may reconfigure a fader that already exists. The layout check on the filling fader reads the track once, with the insets it was built with, and expects minY at 14 and maxY at 286. If either setter stored nothing, or swapped top and bottom, that check would still hold. The result would be a thumb under the pointer that stands for the wrong value, which is the fault I want the tests to catch.

I add one gesture test that clicks the same fader before and after each change, always at y 32. Keeping the height constant means that only the configuration can explain a different value. On a 100 px fader with range 0 to 1 and no insets, y 32 gives 0.68. After setRange(-60, 0) the same height gives -19.2. After setTrackInsets(12, 8) the track runs from 12 to 92, so y 32 is 20 / 80 = 0.25 down and gives -15. A fader that ignored the range would report 0.68 twice, and one that ignored the insets would repeat -19.2.

I choose unequal insets on purpose. With 12 and 8 exchanged, the track would run from 8 to 88 and y 32 would give -18, so the test separates the two arguments. Equal insets could not do that. A final gesture presses at 5, above the track, and releases at 95, below it. These must give 0 and -60, the ends of the new range. With a live handler set, the press goes to that handler and the release to the commit handler, so one gesture pins both ends.

The filling fader needs its own check because its track depends on the height that the layout gave it, not on the configured one. After setTrackInsets(7, 20) on the 300 px high widget, minY should be 7 and maxY 280, where today's check stops at 14 and 286. I also expect the size to remain 80 by 300, since insets concern the track inside the widget and the layout decides its bounds.

I leave two things out. The header does not say whether changing the range alters the displayed value before the next gesture, so I assert only what a later click yields. It also does not promise what happens when the range changes in the middle of a drag, so every gesture is finished before the configuration changes. The class probably computes both the track and the value from its stored Config each time, in which case the checks pass without any change to the fader. The values are compared with a tolerance of 1e-12, because results such as -19.2 are not exact in binary.

@@ -193,6 +193,37 @@
     // The second press hasn't been released yet, so its gesture is still running.
     EXPECT_TRUE(f.dragging());
     EXPECT_NEAR(f.displayed(), 0.9, 1e-12);
+}
+
+TEST(ProfessionalFaderGesture, ANewRangeAndNewInsetsApplyToTheNextGesture) {
+    test::guiApp();
+    ProfessionalFader f(config(0, 1, 100));
+    Heard heard;
+    listen(f, heard, true);
+    const auto click = [&f](double pressY, double releaseY) {
+        mouse(f, QEvent::MouseButtonPress, pressY);
+        mouse(f, QEvent::MouseButtonRelease, releaseY);
+    };
+    // The same height each time, so only the changed configuration can change the value.
+    click(32, 32);
+    f.setRange(-60, 0);
+    click(32, 32);
+    // The track now runs from 12 to 92, so y 32 is 20 / 80 = 0.25 down. Unequal insets show
+    // whether top and bottom are mixed up.
+    f.setTrackInsets(12, 8);
+    click(32, 32);
+    // Above and below the new track: the two ends of the new range.
+    click(5, 95);
+    EXPECT_EQ(heard.grabs, 4);
+    // The presses go to the live handler and the releases to the commit handler.
+    const std::vector<double> live = {0.68, -19.2, -15, 0};
+    const std::vector<double> commits = {0.68, -19.2, -15, -60};
+    ASSERT_EQ(heard.live.size(), live.size());
+    ASSERT_EQ(heard.commits.size(), commits.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_NEAR(heard.live[i], live[i], 1e-12) << i;
+        EXPECT_NEAR(heard.commits[i], commits[i], 1e-12) << i;
+    }
 }
 
 // Counts what the fader paints, to see which outside values redraw it.
@@ -316,6 +347,12 @@
     // 300 minus the bottom inset of 14. The track follows the size the layout gave, not the
     // configured 100.
     EXPECT_DOUBLE_EQ(filling->track().maxY, 286);
+
+    // New insets move the ends of the track inside the same bounds.
+    filling->setTrackInsets(7, 20);
+    EXPECT_DOUBLE_EQ(filling->track().minY, 7);
+    EXPECT_DOUBLE_EQ(filling->track().maxY, 280);
+    EXPECT_EQ(filling->size(), QSize(80, 300));
 }
 
 // Compares each colour channel on its own and leaves room for the soft edges and blending of the
